The resize and colour reduction tests each carry their own copy of the same pseudo-random byte generator, tangled into loops that also build the other test pictures. That makes the inputs hard to read, and the two copies can drift apart. The noise should be defined once for this test file, with every test picture keeping exactly the bytes it has today.

Both tests step a linear congruential generator with the same multiplier and increment, and take the top byte with `seed >> 24`. The resize test starts from seed 7, the colour reduction test from seed 11. Because the recurrence sits inside the loop that fills the picture, it also runs where its result is not wanted. In the resize test the seed advances for the edges and gradient fills, which never read it. In the colour reduction test, when `c.salt` is 1, three noise bytes are written for each pixel and then all three are overwritten.

I want one function, `noise(count, seed)`, that returns the whole byte sequence. I considered a small generator object with a `next()` method, but both tests consume noise as one continuous run over a complete RGB buffer, so a vector is the simpler fit. The seed stays a parameter, since the two tests start from different values and I do not want to change their inputs. The standard library's engines would also give repeatable bytes, but different ones, and these tests should keep exercising the pictures they exercise now.

With the noise separate, the resize test can choose its fill before looping: noise replaces `source.pixels` outright, and the loop over coordinates serves just the other two fills. This also takes the three-way conditional down to a choice between edges and gradient. The gradient remains the fallback for any name other than "noise" or "edges". In the colour reduction test the buffer starts as noise, and the loop over pixels runs only when `c.salt` is 1. The case with 700 pixels still gets plain noise, just a shorter run of it.

The bytes have to come out identical, and the order of generation is what guarantees it. Both present loops advance the seed once per byte, in buffer order, before taking the top byte, and `noise` does the same. From seed 7 the first state is 1025555898, so the first byte is 61 both before and after. From seed 11 the first state is 1032213998, whose top byte also happens to be 61. For the shades picture, pixel 201 is 1, 30, 0 either way, because those values depend only on `p`. In a gradient 800 pixels wide, byte 4805 belongs to x = 1, y = 2 and channel 2, so it is 5 under both forms. Unsigned 32-bit wraparound is well defined, so the sequence does not depend on the compiler.

No new test is needed, because the change only concerns how inputs are built. The existing comparisons keep their meaning: the resampler is still measured against `float_resize` on the same sources, and the vector kernels against the portable one on the same pixels. What I need to be careful about is leaving the two seeds and the two non-noise formulas untouched, since a slip there would quietly change what the tests cover without necessarily failing them.

@@ -15,6 +15,16 @@
 std::string rgb_at(const Rgb& picture, std::uint32_t x, std::uint32_t y) {
   const auto* p = picture.pixels.data() + (std::size_t{y} * picture.width + x) * 3;
   return fmt::format("{},{},{}", p[0], p[1], p[2]);
+}
+
+// `count` bytes of noise, always the same ones for the same `seed`.
+std::vector<std::uint8_t> noise(std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return bytes;
 }
 
 TEST(Decode, ReadsEveryKindOfPngAndJpegAsPillowDoes) {
@@ -157,13 +167,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(fmt::format("{} {}x{} to {}x{}", c.fill, c.from_w, c.from_h, c.to_w, c.to_h));
     Rgb source = Rgb::black(c.from_w, c.from_h);
-    std::uint32_t seed = 7;
-    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-      const std::size_t pixel = i / 3, x = pixel % c.from_w, y = pixel / c.from_w;
-      seed = seed * 1664525u + 1013904223u;
-      source.pixels[i] = std::string_view(c.fill) == "noise"   ? static_cast<std::uint8_t>(seed >> 24)
-                         : std::string_view(c.fill) == "edges" ? ((x / 3 + y / 2) % 2 ? 255 : 0)
-                                                               : static_cast<std::uint8_t>((x + y * (i % 3)) % 256);
+    if (std::string_view(c.fill) == "noise") {
+      source.pixels = noise(source.pixels.size(), 7);
+    } else {
+      const bool edges = std::string_view(c.fill) == "edges";
+      for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        const std::size_t pixel = i / 3, x = pixel % c.from_w, y = pixel / c.from_w;
+        source.pixels[i] = edges ? ((x / 3 + y / 2) % 2 ? 255 : 0)
+                                 : static_cast<std::uint8_t>((x + y * (i % 3)) % 256);
+      }
     }
     resampler.resize(source, c.to_w, c.to_h, ours);
     const Rgb reference = float_resize(source, c.to_w, c.to_h);
@@ -219,14 +231,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::size_t pixels = c.salt == 2 ? 700 : 320 * 200;
-    std::vector<std::uint8_t> rgb(pixels * 3);
-    std::uint32_t seed = 11;
-    for (std::size_t p = 0; p < pixels; ++p) {
-      for (int k = 0; k < 3; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        rgb[p * 3 + k] = static_cast<std::uint8_t>(seed >> 24);
-      }
-      if (c.salt == 1) {
+    std::vector<std::uint8_t> rgb = noise(pixels * 3, 11);
+    if (c.salt == 1) {
+      for (std::size_t p = 0; p < pixels; ++p) {
         rgb[p * 3] = static_cast<std::uint8_t>(p % 200);
         rgb[p * 3 + 1] = static_cast<std::uint8_t>(p / 200 % 7 * 30);
         rgb[p * 3 + 2] = static_cast<std::uint8_t>(p % 200 / 2);
